For an accepted file, transfer_check prints the client, policy and claim of the first record and never says when later records disagree. A file holding records of two claims therefore looks like one clean claim. The note about line items that follow the plant names gives a count but not the places.

An administrator should see which records carry a different client, policy or claim detail from the one printed, and with which value, for claim files and plant lists alike. A blank or zero in a later record is no disagreement. The misplaced line item note should also name its records. Acceptance and exit status stay as they are.

The summary in `check` takes `read.records.front()` and prints the client, the policy and the claim details from that one record. The comment above it says so openly. Nothing afterwards compares the other records with it, so the printed heading is a statement about record 1 that reads like a statement about the whole file.

That matters because the tool exists to tell an administrator what an import would see. Suppose a claim file has six records whose `client_id` values are 12, 12, 15, 15, 12 and 15. Today the output says client 12, counts the records and ends with "accepted". The three records of client 15 add to the counts and are otherwise invisible, although they are the most important thing to know about that file.

The existing note has a smaller form of the same weakness. The claim branch counts line items that come after the first plant name in `misplaced`, and prints only that count. For the order item, name, item the output is "note: 1 line item records follow the plant name records", and the administrator still has to search the file for the one meant. The loop knows the position at the moment it counts, so it is wasteful to discard it.

I want both notes to speak the same language, so I start with a small `recordList` that turns positions into words. Positions count from 1, and neighbouring ones are drawn together. The positions 3, 4 and 6 become "records 3-4, 6", and a single position 3 becomes "record 3". Without the runs, a list in which hundreds of consecutive records belong to another client would print hundreds of numbers.

For the comparison itself, the simplest idea is a boolean warning that the file is mixed. I reject it because it leaves the same search to the reader. Printing one line per differing record is the other extreme and repeats the same value many times. Grouping by value sits between the two: `noteOthers` collects, for one column, each value that differs from the first record's together with the records that hold it. The six-record example then gives "note: client 15 in records 3-4, 6, not 12", followed by "accepted" as before.

The columns to compare should be those that the heading shows, since those are the values the reader would wrongly take for the whole file. `summaryColumns` lists client, client name, policy and list number for both kinds of file, and adds inspection number, county, state and zone when `isClaimFile(kind)` holds. The claim columns have to stay conditional, because `indexOf` throws for a name that a layout lacks and a plant list probably does not carry them. I place the loop after the two branches and just before "accepted", so that it serves claim files and plant lists without being written twice.

Numbers need some care. Comparing the output of `toString` would be short, but a `Decimal` prints with its own scale, so 12 and 12.0 could look like two clients. `sameValue` therefore compares the `Decimal` values for numeric columns and the trimmed bytes for the others. The layout already records each column's type, so I read it from there and do not repeat it in the table of columns. For display, texts go through `utf8`, just as the heading does, and I put them in quotes so that a value with inner blanks stays readable.

Blank values are the real judgement call. A plant name record may well leave fields such as county or zone empty, and I have not checked that against real exports. If a blank counted as a difference, sound files could fill up with notes, and people would stop reading them. A blank text or a zero number does not name another claim, so I skip it in the later records. The reverse case is still noted: if the first record has an empty policy and records 2 to 5 carry one, the heading shows an empty policy, and the note says which policy those records have and that the first record has "".

These remain notes and never refusals. The verdict comes from `readTransferFile`, and the tool promises to report what the import would do. If it returned 1 for a mixed file that the reader accepts, it would be lying about the import. So `check` still returns 0 after the notes, and the comment at the top says that they do not change the result. The refused path returns before any of this, so a refused file gets no notes.

In the claim loop I need an index instead of a plain range, and `misplaced` becomes a vector of positions. The rule stays the same: once `inNames` is set, every later line item is recorded. The count comes from the size of the vector, and the wording up to "plant name records" does not change; the places follow in parentheses. Item, name, item therefore prints the old sentence with " (record 3)" at its end. Anything that searches for the old sentence still finds it.

One limit deserves plain wording: the numbers are record positions and not line numbers. The reader of these files skips empty lines, so the two can drift apart in a file with blank lines in the middle. `ReadResult` does not carry the line of each record, and the tool cannot recover it from that result alone. Saying "record" in the output keeps the statement true. The search over the groups in `noteOthers` is linear, which is fine for the few distinct values one expects in a file meant for one claim.

A test should pin down the six-record example with its exact note and exit status 0. It should also cover a file whose records all agree, which must print no difference note, and a later record with a blank policy, which must stay quiet too. A plant list with two list numbers shows that the check is not limited to claim files. The item, name, item order should give record 3, and two neighbouring misplaced items should appear as a range.

@@ -1,5 +1,7 @@
 // Checks claim transfer files and growers' plant list files as an import would read them, for
 // administrators: the file's kind, its client and claim, its record groups, and every problem.
+// For an accepted file it also notes the records that name another client, policy or claim than the
+// first record, and the line items that follow the plant names. Notes do not change the result.
 // Exits 0 when the file would be accepted, 1 when it is refused, 2 on wrong usage.
 //   transfer_check [--kind xc4|xc3|xp4|xp3] FILE...
 #include "core/transfer/transfer_file.h"
@@ -11,6 +13,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace core::transfer;
 namespace text = tables::text;
@@ -43,6 +47,76 @@
   return message;
 }
 
+// Names records by their positions, which count from 1 in file order and come in ascending order.
+// Neighbours are drawn together: "record 3", "records 3-4, 6".
+std::string recordList(const std::vector<std::size_t> &positions) {
+  std::string out = positions.size() == 1 ? "record " : "records ";
+  for (std::size_t i = 0; i < positions.size();) {
+    std::size_t last = i;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (i > 0) out += ", ";
+    out += std::to_string(positions[i]);
+    if (last > i) out += "-" + std::to_string(positions[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// A column that the summary prints from the first record, and what the notes call it.
+struct SummaryColumn {
+  std::string_view column;
+  std::string_view label;
+};
+
+std::vector<SummaryColumn> summaryColumns(Kind kind) {
+  std::vector<SummaryColumn> columns = {
+      {"client_id", "client"}, {"c_name", "client name"}, {"policy", "policy"}, {"list_no", "claim list_no"}};
+  if (isClaimFile(kind))
+    for (SummaryColumn c : {SummaryColumn{"claim_no", "inspection #"}, SummaryColumn{"loc_county", "county"},
+                            SummaryColumn{"loc_state", "state"}, SummaryColumn{"zone", "zone"}})
+      columns.push_back(c);
+  return columns;
+}
+
+bool isNumber(const Record &r, std::size_t i) { return r.layout()[i].type == ColumnType::numeric; }
+
+bool isBlank(const Record &r, std::size_t i) {
+  return isNumber(r, i) ? r.numberAt(i).isZero() : text::trim(r.textAt(i)).empty();
+}
+
+// Numbers are compared by value, not by their text, which depends on the scale.
+bool sameValue(const Record &a, const Record &b, std::size_t i) {
+  if (isNumber(a, i)) return a.numberAt(i) == b.numberAt(i);
+  return text::trim(a.textAt(i)) == text::trim(b.textAt(i));
+}
+
+std::string shown(const Record &r, std::size_t i) {
+  return isNumber(r, i) ? r.numberAt(i).toString() : "\"" + utf8(r.textAt(i)) + "\"";
+}
+
+// Prints a note for each value of the column that differs from the first record's, with the records
+// that hold it. A blank or zero in a later record names no other claim and is passed over.
+void noteOthers(const std::vector<Record> &records, const SummaryColumn &c) {
+  struct Other {
+    const Record *sample;
+    std::vector<std::size_t> positions;
+  };
+  const Record &first = records.front();
+  const std::size_t column = first.layout().indexOf(c.column);
+  std::vector<Other> others;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const Record &r = records[i];
+    if (isBlank(r, column) || sameValue(r, first, column)) continue;
+    auto it = std::find_if(others.begin(), others.end(),
+                           [&](const Other &o) { return sameValue(r, *o.sample, column); });
+    if (it == others.end()) it = others.insert(it, Other{&r, {}});
+    it->positions.push_back(i + 1);
+  }
+  for (const Other &o : others)
+    std::cout << "  note: " << c.label << " " << shown(*o.sample, column) << " in " << recordList(o.positions)
+              << ", not " << shown(first, column) << "\n";
+}
+
 int check(const std::string &path, Kind kind) {
   ReadResult read = readTransferFile(path, kind);
   std::cout << path << ": read as " << tagOf(kind) << "\n";
@@ -51,7 +125,7 @@
     return 1;
   }
   // Client, policy and claim are read from the first record alone. This relies on an accepted file
-  // having at least one record.
+  // having at least one record. Later records that disagree with it are noted at the end.
   const Record &first = read.records.front();
   std::cout << "  client " << first.number("client_id").toString() << " \"" << utf8(first.text("c_name"))
             << "\", policy \"" << utf8(first.text("policy")) << "\"\n";
@@ -59,23 +133,32 @@
   if (isClaimFile(kind)) {
     std::cout << ", inspection # " << first.number("claim_no").toString() << ", " << utf8(first.text("loc_county"))
               << " " << utf8(first.text("loc_state")) << ", zone " << utf8(first.text("zone")) << "\n";
-    std::size_t items = 0, names = 0, misplaced = 0;
+    std::size_t items = 0, names = 0;
+    std::vector<std::size_t> misplaced; // positions, counting from 1
     bool inNames = false;
-    for (const Record &r : read.records) {
+    for (std::size_t i = 0; i < read.records.size(); ++i) {
+      const Record &r = read.records[i];
       // A record counts as a plant name when its line number is zero and its pkg is blank. Either
       // one alone still makes it a line item.
       bool name = r.number("line_no").isZero() && text::trim(r.text("pkg")).empty();
       // inNames stays set after the first plant name, so each line item from there on counts as
       // misplaced. The order item, name, item gives 2 items, 1 name and 1 misplaced. This leads
       // only to a note and does not change the result.
-      if (name) ++names, inNames = true;
-      else ++items, misplaced += inNames;
+      if (name) {
+        ++names, inNames = true;
+      } else {
+        ++items;
+        if (inNames) misplaced.push_back(i + 1);
+      }
     }
     std::cout << "  " << items << " line item records, " << names << " plant name records\n";
-    if (misplaced) std::cout << "  note: " << misplaced << " line item records follow the plant name records\n";
+    if (!misplaced.empty())
+      std::cout << "  note: " << misplaced.size() << " line item records follow the plant name records ("
+                << recordList(misplaced) << ")\n";
   } else {
     std::cout << ", " << read.records.size() << " plant sizes\n";
   }
+  for (const SummaryColumn &c : summaryColumns(kind)) noteOthers(read.records, c);
   std::cout << "  accepted\n";
   return 0;
 }
